Position and rotation animations share the same timing rules, meaning passes, autoreversal and the smallest allowed pass length, but each add function works them out separately, and only the position one explains them. A later correction could easily reach one kind and miss the other. Keep these rules in one place for both kinds, with every animation running exactly as long as it does today.

Both addPositionAnimation and addRotationAnimation start with the same arithmetic. They clamp repeatCount to at least 0, raise duration to at least 1e-9, double it when autoreverses is set, and multiply the pass by the number of passes to get the length of the run. Both then call make() with that length and the moved didStop, and store pass and autoreverses on the record. The two differ only in the Kind they pass. The comment on the 1e-9 floor, which guards the division in withinPass(), stands only in the position function, so someone reading the rotation function meets a bare constant.

I put this shared part into a helper, makeRepeating, right after make(), because it is a thin layer over make(). PositionAnimation and RotationAnimation are separate structs with no common base, but their timing members and didStop have the same names and types, so a small function template can read either one. A common base struct would mean changing the public header, and it could break the designated initialisers that callers use. A plain function taking duration, repeatCount, autoreverses and the completion separately would also work. However, it would put two doubles side by side that are easy to swap, and both callers would have to unpack the same four members. I leave the from and to values in the add functions, because one kind stores points and the other stores angles.

The helper takes the animation by non-const reference, because it moves didStop out of it. That is safe here: each add function owns its parameter by value, and what is read after the move is autoreverses and the from and to values, not the completion. The start time is still taken inside make(), before the add function goes on to fill in its own values, so the order of work is unchanged.

Take a position animation with a duration of 0.12, autoreverses on and a repeatCount of 3. Today the pass is 0.24 and the run is 0.72 seconds, and the helper gives the same, since the expressions are identical. A rotation with a duration of 0.1, autoreverses on and a repeatCount of 6 has a pass of 0.2 and a run of about 1.2 seconds both before and after. At the edges, a repeatCount of -1 still becomes 0 passes and a run of 0, while a duration of 0 without autoreverses still gives a pass of 1e-9 rather than 0.

No caller has to change, since the signatures and the structs stay as they are. As the behaviour is meant to be the same, the existing tests should hold without adjustment. If I wanted one more check, it would give a position and a rotation animation the same duration, repeatCount and autoreverses, and expect both didStop callbacks at the same display frame. That would pin down that the two kinds share one timing rule.

@@ -158,6 +158,21 @@
     return a;
 }
 
+// A record that runs in passes. `animation` is a PositionAnimation or a RotationAnimation: the two
+// name their timing members alike. Its didStop is moved into the record; the end values are left to
+// the caller, as their types differ.
+template <class Animation>
+std::shared_ptr<Running> makeRepeating(Kind kind, View* view, Animation& animation) {
+    const double passes = std::max(animation.repeatCount, 0.0);
+    // The floor keeps withinPass() from dividing by zero. A duration of 0.12 with autoreverses
+    // makes a pass of 0.24, and a repeatCount of 3 a run of 0.72 seconds.
+    const double pass = std::max(animation.duration, 1e-9) * (animation.autoreverses ? 2 : 1);
+    auto a = make(kind, view, pass * passes, std::move(animation.didStop));
+    a->pass = pass;
+    a->autoreverses = animation.autoreverses;
+    return a;
+}
+
 }  // namespace
 
 void LayerAnimation::animateCenter(View* view, const Point& center, double duration, Completion completion) {
@@ -175,13 +190,7 @@
 }
 
 void LayerAnimation::addPositionAnimation(View* view, PositionAnimation animation) {
-    const double passes = std::max(animation.repeatCount, 0.0);
-    // The floor keeps withinPass() from dividing by zero. A duration of 0.12 with autoreverses
-    // makes a pass of 0.24, and a repeatCount of 3 a run of 0.72 seconds.
-    const double pass = std::max(animation.duration, 1e-9) * (animation.autoreverses ? 2 : 1);
-    auto a = make(Kind::Position, view, pass * passes, std::move(animation.didStop));
-    a->pass = pass;
-    a->autoreverses = animation.autoreverses;
+    auto a = makeRepeating(Kind::Position, view, animation);
     a->fromPoint = animation.from;
     a->toPoint = animation.to;
     // Must be read before the next line moves the view to its starting point, or the view would
@@ -192,11 +201,7 @@
 }
 
 void LayerAnimation::addRotationAnimation(View* view, RotationAnimation animation) {
-    const double passes = std::max(animation.repeatCount, 0.0);
-    const double pass = std::max(animation.duration, 1e-9) * (animation.autoreverses ? 2 : 1);
-    auto a = make(Kind::Rotation, view, pass * passes, std::move(animation.didStop));
-    a->pass = pass;
-    a->autoreverses = animation.autoreverses;
+    auto a = makeRepeating(Kind::Rotation, view, animation);
     a->fromAlpha = animation.from;
     a->toAlpha = animation.to;
     a->modelTransform = view->transform();
